The results window tests can only confirm a text input, so nothing here checks what happens when the user cancels the price prompt. Cover that case: a price typed earlier must survive a cancelled prompt, because losing it would silently change the user's figures.

EntradaFija stands in for the text-input dialog, and its Pedir already returns std::optional<QString>. The member behind it is a plain QString, however, so the returned optional always holds a value. Even an untouched texto counts as a confirmed empty text. The EntradaTexto interface defines an empty optional as a cancelled dialog, and this class has no way to produce one.

The smallest remedy is to make texto itself a std::optional<QString>. A test that assigns QStringLiteral("1500") compiles as before and still gets a confirmed 1500, while a test that calls reset() gets a cancellation. A separate cancel flag beside texto would also work, but it would allow contradictory states, and the return type already expresses both outcomes. The default does change: without an assignment, Pedir now reports a cancellation instead of confirming an empty text. That is the more natural default, and tests that never set texto probably never open the prompt.

A cancellation test has a trap: if the double-click opened no prompt at all, the price would stay the same and the test would pass for the wrong reason. I therefore count the calls to Pedir in pedidos and check that count along with the price.

The new test first types 1500, so that the value to preserve is known and does not depend on a catalogue price. It then answers No to recalculating, which keeps the earlier tables, and cancels a second prompt on the same cell. At that point pedidos must be 2, the cell must still read 1500, and the precio of the first entry in EquiposSeleccionados must still be 1500. With the present QString member, the nearest a test can get is an empty texto, which Pedir returns as a confirmed "". With the optional, reset() makes Pedir return std::nullopt, which is the answer that a real cancelled dialog gives.

@@ -11,13 +11,15 @@
 namespace tarvik::prueba {
 namespace {
 
-// Answers every text input with the same text.
+// Answers every text input with the same text, or cancels it while there is none; counts the inputs.
 class EntradaFija : public EntradaTexto {
   public:
     std::optional<QString> Pedir(QWidget*, const QString&, const QString&, const QString&) override {
+        ++pedidos;
         return texto;
     }
-    QString texto;
+    std::optional<QString> texto;
+    int pedidos = 0;
 };
 
 class Calculos : public ConVentanas {
@@ -64,6 +66,20 @@
     EXPECT_NE(sesion.EquiposSeleccionados[0].precio, 1500);
 }
 
+TEST_F(Calculos, CancellingThePriceInputKeepsTheTypedPrice) {
+    entrada.texto = QStringLiteral("1500");
+    Calcular(CambiarPrecio);
+
+    entrada.texto.reset();
+    avisos.respuestas = {Respuesta::No};
+    Calcular([this](QTableWidget& t) {
+        CambiarPrecio(t);
+        EXPECT_EQ(entrada.pedidos, 2) << "the input opens again before it is cancelled";
+        EXPECT_EQ(t.item(4, 1)->text(), "1500");
+    });
+    EXPECT_EQ(sesion.EquiposSeleccionados[0].precio, 1500);
+}
+
 TEST_F(Calculos, ARefusedRecalculationLeavesNothingToPrintOrToShowAgain) {
     Calcular([](QTableWidget&) {});
     ASSERT_TRUE(Boton("bimp")->isEnabled());
